When an archive entry takes the place of a file or link that already exists, the old entry is deleted before the new one is made. If making the new one then fails, the user has neither. For link entries a refused deletion is also ignored, so the message says "File exists" instead of the real reason. Unless the path is too near the system's length limit for a second name in its folder, the old entry should stay until its replacement exists. Failures should give the system's actual reason. A killed run may leave a stray hidden entry.

Two operations here replace something that already stands at a path, and both do it in the same order: remove first, create second. `CreateOutputFile` calls `unlink` on a link it finds and then opens the path with `O_CREAT`. `CreateLink` calls `unlink` on anything that is not a directory and then calls `symlink`. Between the two calls the name is empty, and if the second call fails, it stays empty.

The link case is the easiest to provoke. Suppose a regular file stands at `out\a` and `CreateLink` is handed that path with an empty target. Today `lstat` finds a regular file, `unlink` removes it, and `symlink` with an empty target fails with `ENOENT`. The user reads "No such file or directory" for the link, and the file is gone as well. The same happens on a file system that has no symbolic links, where `symlink` typically fails with `EPERM` after the removal has succeeded.

There is a second fault in `CreateLink`: it drops the result of `unlink`. Take the same file in a folder where the process has no write permission. `unlink` fails with `EACCES`, nobody looks at it, and `symlink` then finds the name taken and fails with `EEXIST`. The message therefore says "File exists", although replacing an existing file is exactly what this method is for. `CreateOutputFile` already saves the error of its own `unlink` and reports it, so the two methods disagree.

The smallest remedy would be to check the result of `unlink` in `CreateLink` as well. That corrects the message but not the loss, because the removal still comes before the call that may fail. Trying `symlink` first helps with the empty target, but not with a failure that appears only once the name is free. The order itself has to change: make the new entry under another name in the same folder, then `rename` it over the old one. `rename` replaces a file or link in one step, and the same folder normally means the same volume.

Both methods need the same sequence and differ only in how the new entry is made. I therefore put the sequence in one helper, `ReplaceEntry`, which takes a callable that creates the entry under the name it is handed and returns whether that worked. The helper returns 0 or an `errno` value, since the callers already build their exceptions from such a number with `PathError`. A template is enough for two local lambdas, and nothing outside this file has to know about it.

The temporary name comes from `NameBeside`: the folder part of the path, then `.replacing~`, then a number from an atomic counter. For `out/a` the first one is `out/.replacing~0`. The counter is atomic because files may be created on several threads at once in this program. I do not append the suffix to the entry's own name, because a name already close to the length limit of a single name would then become too long.

A number from a counter does not prove that the name is free, since an earlier run or another process may have used it. Both ways of making the entry are exclusive, though. `open` is called with `O_EXCL`, and `symlink` never overwrites. When either reports `EEXIST` for the temporary name, the helper goes on to the next number. It never touches what it found there, because that entry may belong to somebody else.

The whole path has a limit too. If the entry's name is shorter than the temporary one and the path nearly fills `PATH_MAX`, the second name does not fit. Failing there would break paths that work today, so in that one case the helper removes the old entry first and creates the new one directly, as both methods do now. It accepts `ENOENT` from that `unlink`, because an entry that has vanished meanwhile is no obstacle, and it reports any other error. The protection is missing in that narrow range, but nothing that works now stops working.

In `CreateOutputFile` the first exclusive open stays the common path. It moves into `CreateNewFile` with the same flags and mode, because the replacement needs exactly the same kind of file. When a link is found, the new file is made beside it and renamed over it. It is then regular, empty and not the archive, for the same reason as a file made by the first open, so the method can return it at once. The descriptor remains valid across the `rename`, and `OutputFile` still receives the caller's `path` for its messages.

An existing regular file keeps its present treatment: it is opened, checked and truncated in place. Replacing it by `rename` as well would be tempting for uniformity, but it would break hard links and change the file's mode and owner. That is a different behaviour, and nobody needs it for this problem. The comment about `O_NOFOLLOW` moves down to that open, because after this change it is the only place where a link made meanwhile still matters.

`CreateLink` now begins with `symlink` at the path itself, which suffices when the name is new. Only `EEXIST` leads further, and a directory at the path still ends in `EEXIST`, so "File exists" remains the answer there. With the empty target, the first call fails with `ENOENT`, the helper is never entered, and the file at `out\a` survives under the same message as before. In the folder without write permission, the first call gives `EEXIST`, the temporary `symlink` gives `EACCES`, and the user reads "Permission denied".

`folders_.Forget()` has to stay in both places, because the remembered folder may have been reached through the link that is replaced. I call it after the helper whether or not the helper succeeded. The helper's result is already in a local `error` by then, so whatever `Forget` does to `errno` cannot change the reported reason. Forgetting when nothing was replaced should cost only some repeated look-ups.

The price is a possible leftover. If the `rename` fails, the helper removes its temporary entry, but a process killed between the two calls leaves a `.replacing~` name in the folder. I accept that: the old order leaves the user without the original entry at the same moment, which is worse than one stray hidden name. Later runs step over it because of the exclusive creation.

Tests should pin the outcome on disk as well as the message. A link with an empty target over an existing file must throw and leave the file's content intact. A link over a file and a link over another link must succeed, and so must an output file over a link, whose former target must keep its content. After each of these the folder should hold no `.replacing~` name. A directory at the link's path must still fail with "File exists". The case without write permission should expect "Permission denied", but it has to be skipped when the tests run as root.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +28,43 @@
 namespace {
 
 namespace messages = platform::messages;
+
+// Makes the regular file `native` where nothing stands yet, open for writing. Without a
+// descriptor, and with errno set, when that fails.
+UniqueFd CreateNewFile(const std::string& native) {
+  return UniqueFd(
+      ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// A temporary name in the folder of `native`, another one at every call. It does not grow with
+// the name it stands in for, which may be as long as the system allows.
+std::string NameBeside(const std::string& native) {
+  static std::atomic<unsigned> next{0};  // files are created on several threads
+  return native.substr(0, native.rfind('/') + 1) + ".replacing~" + std::to_string(next++);
+}
+
+// Puts a new entry in the place of the file or link at `native`, which stands until the new one
+// is made: `make` creates it under the name it is handed, never over anything there, and gives
+// false with errno set when it cannot. Returns 0, or the error that kept it from being done.
+template <typename Make>
+int ReplaceEntry(const std::string& native, const Make& make) {
+  for (;;) {
+    const std::string beside = NameBeside(native);
+    if (beside.size() >= PATH_MAX) {
+      // The path leaves no room for a second name: here the old entry has to go first.
+      if (::unlink(native.c_str()) != 0 && errno != ENOENT) return errno;
+      return make(native) ? 0 : errno;
+    }
+    if (!make(beside)) {
+      if (errno == EEXIST) continue;  // left by an ended run, or somebody else's: not ours
+      return errno;
+    }
+    if (std::rename(beside.c_str(), native.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(beside.c_str());
+    return error;
+  }
+}
 
 bool IsDirectory(const std::string& native) {
   struct stat st;
@@ -68,23 +107,27 @@
   const std::optional<std::string> native = NativePath(path);
   if (!native) throw PathError(messages::kCannotCreateFile, path, EINVAL);
   // Mostly the name is new: then the file made is regular, empty and not the archive, and
-  // nothing else needs asking. The flags but O_EXCL and O_NONBLOCK are the ones below, so that
-  // any other failure is the one they give.
-  UniqueFd fd(::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // nothing else needs asking. CreateNewFile's flags but O_EXCL are the ones below without
+  // O_NONBLOCK, so that any other failure is the one they give.
+  UniqueFd fd = CreateNewFile(*native);
   // FlushVolume writes the data of every file at once.
   const bool flush = false;
   if (fd) return std::make_unique<OutputFile>(std::move(fd), path, flush);
   if (errno != EEXIST) throw PathError(messages::kCannotCreateFile, path, errno);
-  // A link here is replaced, never written through; O_NOFOLLOW refuses one made meanwhile.
+  // A link here is replaced, never written through. What takes its place is a new file again,
+  // so nothing else needs asking of it either.
   struct stat st;
   if (::lstat(native->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const int unlinked = ::unlink(native->c_str());
-    const int error = errno;
+    const int error = ReplaceEntry(*native, [&fd](const std::string& name) {
+      fd = CreateNewFile(name);
+      return static_cast<bool>(fd);
+    });
     folders_.Forget();  // a folder may have been found through that link
-    if (unlinked != 0) throw PathError(messages::kCannotCreateFile, path, error);
+    if (error != 0) throw PathError(messages::kCannotCreateFile, path, error);
+    return std::make_unique<OutputFile>(std::move(fd), path, flush);
   }
   // Truncated only once it is known to be a regular file other than the archive being read;
-  // O_NONBLOCK keeps a FIFO from blocking the open.
+  // O_NONBLOCK keeps a FIFO from blocking the open, O_NOFOLLOW refuses a link made meanwhile.
   fd.Reset(::open(native->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (fd.Get() < 0) throw PathError(messages::kCannotCreateFile, path, errno);
   if (::fstat(fd.Get(), &st) != 0) throw PathError(messages::kCannotCreateFile, path, errno);
@@ -118,13 +161,20 @@
   const std::optional<std::string> nativeLink = NativePath(link);
   const std::optional<std::string> nativeTarget = NativePath(target);
   if (!nativeLink || !nativeTarget) throw PathError(messages::kCannotCreateFile, link, EINVAL);
+  const auto make = [&nativeTarget](const std::string& name) {
+    return ::symlink(nativeTarget->c_str(), name.c_str()) == 0;
+  };
+  // Mostly the name is new; symlink never replaces anything.
+  if (make(*nativeLink)) return;
+  int error = errno;
   struct stat st;
-  if (::lstat(nativeLink->c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    ::unlink(nativeLink->c_str());
+  const bool taken = error == EEXIST;
+  // A directory stays, and the link fails with EEXIST's text.
+  if (taken && !(::lstat(nativeLink->c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    error = ReplaceEntry(*nativeLink, make);
     folders_.Forget();  // a folder may have been found through a link there
   }
-  if (::symlink(nativeTarget->c_str(), nativeLink->c_str()) != 0)
-    throw PathError(messages::kCannotCreateFile, link, errno);
+  if (error != 0) throw PathError(messages::kCannotCreateFile, link, error);
 }
 
 rtl::String PosixFileSystem::DecodeOemName(std::string_view bytes) {
